The thumbnails in the combine popover are all framed alike. The cell under the pointer looks like its neighbours, and nothing marks the suggestion that matches how the objects are combined already, although suggestions carry that information. Please make both visible in the cell's frame: a heavier frame under the pointer, and the system highlight colour for the current state, with both showing together when they coincide. The frame should also keep its full width on cells whose drawing gets a contrasting backdrop. Otherwise the new cues would be half hidden on those cells.

`drawBackgroundOfItem` receives the item, a hover flag and a selection flag, but it leaves all three unnamed. It strokes each cell's outline with a pen of width 2 in the colour from `contentBorderSeparatorColor`, or in grey when there is no appearance helper. Two cells with the same bounds therefore get the same frame, whether or not the pointer is over one of them and whatever suggestion they stand for.

The second piece of information is available too. A suggestion answers `isCurrentStateOfObjects`, and the item carries its suggestion as the represented object. A click on a thumbnail replaces the selected objects, so it helps to see which cell the click will hit and which cell stands for what the document already contains. How often the suggestion engine sets the flag still has to be checked, but the drawing only has to follow it.

I want the two cues to be independent, because the pointer can rest on the cell of the current state. If both changed the colour, one would have to win and the other would disappear. So the width of the frame says whether the cell is hovered, and its colour says whether it is the current state. A hovered current cell then shows a wide frame in the highlight colour without needing a rule of its own.

The browser also has a selection that belongs to its client, and I could select the current item and draw from the selection flag. I prefer to read the suggestion directly. Selecting an item would change state that other code can read, and it might affect how the cell view draws its title, which I would have to check. Asking the suggestion at paint time is cheap and keeps the change within the drawing.

The widths follow from the geometry. `cellBackgroundRect` insets the bounds by 2 on each side, and the pen is centred on that outline. Today's pen of width 2 reaches 1 outside the outline. A pen of width 4 reaches 2 outside it, which is exactly the edge of the bounds, so 4 is the widest frame that fits without moving the background. I note this relation next to the inset, because anyone who changes one number has to look at the other.

`drawImage` matters as well. When a drawing is too close to the background in lightness, it fills the same rounded outline with the backdrop colour after the background has been drawn. That fill covers the inner half of the frame. Take a cell with bounds from 0 to 105. Its outline starts at 2 and the plain frame spans 1 to 3 on the left edge, but the backdrop starts at 2, so only the strip from 1 to 2 remains. A hovered frame would span 0 to 4 and lose the part from 2 to 4, so it would look about as thick as an ordinary frame on a cell without a backdrop.

Drawing the frame a second time after the backdrop would restore the inner half, but if the separator colour is translucent, the outer half would be painted twice and come out darker. Instead, I let the backdrop begin where the frame ends, by insetting its outline by half the frame's width. In the same example the backdrop starts at 3 for a plain cell and at 4 for a hovered one. The corner radius shrinks by the same amount, from 12 to 11 or 10, so the curves stay concentric. This also changes plain cells with a backdrop slightly, since their frame now shows at its full width of 2.

Both methods need the same outline and the same width, so I put these into small helpers beside `cellBackgroundRect`. Otherwise the two places could drift apart, and a backdrop computed for the wrong width would leave a gap or cover the frame again. The border colour gets a helper as well, which tolerates a null item or an item without a suggestion by falling back to the separator colour.

For the highlight I use `QPalette::Highlight` from the application palette, which follows the user's system setting where the platform provides one. That needs the `QGuiApplication` and `QPalette` headers. A cell that is neither hovered nor current, and has no backdrop, keeps today's fills and its frame of width 2 in the separator colour. The hover cue depends on the browser repainting a cell when the pointer enters or leaves it, which it probably does since it passes the flag, but this is worth trying by hand.

A test should draw the background into an image of 105 by 105. At mid-height on the left edge, the pixel at column 0 should be untouched for a plain cell and painted for a hovered one. An item whose suggestion is the current state should show the palette's highlight colour in the frame, while another item should not. A further check should draw a near-white image after the background and confirm that the column at 2 still has the frame's colour, whereas today it has the backdrop's.

@@ -10,8 +10,10 @@
 #include "platform/foundation/StringTables.h"
 #include "platform/toolkit/InterfaceLibrary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QThread>
@@ -29,7 +31,37 @@
 // suggestion's group, so teardownBrowser has to come before a group enters the document or the
 // widget goes. A click ends in applySuggestion, which swaps originals for the result in one undo
 // step.
+
+// The border is centred on the outline of the cell, so half of it lies outside.
+constexpr double BorderWidth = 2;
+constexpr double HoveredBorderWidth = 4;
+
+double cellBorderWidth(bool isHovered) { return isHovered ? HoveredBorderWidth : BorderWidth; }
+
+// The inset is half of HoveredBorderWidth, so even the wider border stays within the bounds.
 QRectF cellBackgroundRect(const QRectF& bounds) { return bounds.adjusted(2, 2, -2, -2); }
+
+// The rounded outline of a cell. An inset moves it inwards and takes the same amount off the
+// radius, which keeps the corners concentric.
+QPainterPath cellOutline(const QRectF& bounds, double inset = 0)
+{
+    QPainterPath outline;
+    const double radius = 12 - inset;
+    outline.addRoundedRect(cellBackgroundRect(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// The colour tells whether the suggestion is how the objects are combined already. Hovering
+// changes the width instead, so a cell can show both at once.
+QColor cellBorderColor(const ImageBrowserItemPtr& item)
+{
+    const CombineSuggestionPtr suggestion
+        = item ? item->representedObject().value<CombineSuggestionPtr>() : CombineSuggestionPtr();
+    if (suggestion && suggestion->isCurrentStateOfObjects())
+        return QGuiApplication::palette().color(QPalette::Highlight);
+    ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
+    return appearance ? appearance->contentBorderSeparatorColor() : QColor(Qt::gray);
+}
 
 // At 0.9 the veil leaves a tenth of the checkerboard visible: under a white veil its greys 204 and
 // 153 become about 250 and 245. contrastingBackdrop is given the same colour as the background to
@@ -296,25 +328,23 @@
     return tile;
 }
 
-bool CombinePreviewWidget::drawBackgroundOfItem(const ImageBrowserItemPtr&, QPainter* painter, const QRectF& inBounds,
-                                                ImageBrowserView*, bool, bool)
+bool CombinePreviewWidget::drawBackgroundOfItem(const ImageBrowserItemPtr& item, QPainter* painter,
+                                                const QRectF& inBounds, ImageBrowserView*, bool isHovered, bool)
 {
     static const QImage checkerboard = checkerboardImage();
     const QRectF rect = cellBackgroundRect(inBounds);
-    QPainterPath rounded;
-    rounded.addRoundedRect(rect, 12, 12);
-    ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
+    const QPainterPath rounded = cellOutline(inBounds);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(rounded, Qt::IntersectClip);
     painter->fillRect(rect, QBrush(checkerboard));
     painter->fillRect(rect, cellVeil());
     painter->restore();
-    // The border is drawn after the clip is lifted: its 2-pixel pen is centred on the path, so the
-    // clip would cut off the outer half. The inset of cellBackgroundRect leaves room for it.
+    // The border is drawn after the clip is lifted: its pen is centred on the path, so the clip
+    // would cut off the outer half. The inset of cellBackgroundRect leaves room for it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(appearance ? appearance->contentBorderSeparatorColor() : QColor(Qt::gray), 2));
+    painter->setPen(QPen(cellBorderColor(item), cellBorderWidth(isHovered)));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(rounded);
     painter->restore();
@@ -355,7 +385,7 @@
 }
 
 bool CombinePreviewWidget::drawImage(const QImage& image, const ImageBrowserItemPtr&, QPainter* painter,
-                                     const QRectF& inViewBounds, const QRectF& proposed, bool, bool)
+                                     const QRectF& inViewBounds, const QRectF& proposed, bool isHovered, bool)
 {
     // Scanning the pixels on each repaint would be slow, so the answer is kept per image. The test
     // is for the key, not for a valid colour, because "no backdrop needed" is an answer worth
@@ -366,11 +396,9 @@
     const QColor backdrop = m_backdrops.value(key);
     painter->setRenderHint(QPainter::Antialiasing);
     if (backdrop.isValid()) {
-        QPainterPath rounded;
-        // The same shape as in drawBackgroundOfItem, so the backdrop replaces the veil and
-        // checkerboard inside the rounded cell.
-        rounded.addRoundedRect(cellBackgroundRect(inViewBounds), 12, 12);
-        painter->fillPath(rounded, backdrop);
+        // Ends where the border from drawBackgroundOfItem begins, so the backdrop replaces the
+        // veil and checkerboard inside the rounded cell but leaves the whole border visible.
+        painter->fillPath(cellOutline(inViewBounds, cellBorderWidth(isHovered) / 2), backdrop);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(proposed, image);
